Server commands in the folder tree should stay with the node they were started on. Connections open and close, and nodes come and go, while a context menu, question, property sheet or name editor is open. A command can then hit another server, delete one that has just connected, or add a remote folder in the wrong place. Menus should follow their node's connection state and close if it disappears. Delete and Change Directory should recheck after the answer and say why they stop. Properties should rebuild the tree only when nothing is connected. A cancelled rename must change nothing.

The commands here decide what they act on, then often wait for the user, then act. The wait may be an open menu, a Yes/No question, a text prompt, the property sheet or an open label editor. None of these stops the event loop, and results from the connect and listing threads are posted to this same thread. The tree and `ConnectionList` can therefore change between the decision and the action.

The context menu is the clearest case. `MakeContextMenu` captures `item`, a plain `QModelIndex`, in every server action. Such an index is only a row, a column and an internal pointer, and Qt allows it to be used only until the model changes. The actions other than Disconnect copy it into `m_contextItem`, which is persistent, but the copy is made when the action fires. By then the plain index may already be wrong.

Take top-level rows "My Computer", "alpha" and "beta" at 0, 1 and 2, with the menu opened on "alpha". If the "alpha" row is removed while the menu is up, the captured index still says row 1 under the root, and in a `QStandardItemModel` that row is now "beta". Connect then puts "beta" into `m_strServer`. Rename would open its editor on "beta" as well. If a row is inserted above "alpha" instead, the action lands on whatever has moved into row 1.

Taking a `QPersistentModelIndex` when the menu is built solves the moving part, because the model keeps it up to date. It is not enough for a node that has gone. `CommandItem` falls back to `currentIndex()` when the stored item is invalid, and that fallback is right for the menu bar and wrong for a context menu. With "beta" selected and "alpha" removed, Delete from the menu of "alpha" would ask about "beta". So the handler has to stop before it reaches `CommandItem`. I want one wrapper that checks the persistent index, stores it in `m_contextItem` and runs the command, so that all five server actions share the same rule.

I considered changing `CommandItem` to tell a menu command from a menu bar command. That needs another piece of state in the class, and every caller would then have to handle a third answer. Checking in the wrapper leaves `CommandItem` as it is and needs only a comment there stating what its fallback expects.

A menu whose node is gone should not stay open with dead entries. The model's `rowsRemoved` and `modelReset` signals are enough: when the persistent index has become invalid, the menu hides, and hiding a `QMenu` also ends its `exec`. I use `hide` rather than `close` because the Delete action removes the row itself while the menu may already be hidden, and `hide` does nothing then. The menu is the context object of these connections, so they go away together with it.

The enabled states are also computed once, when the menu is built. Disconnect already checks again when it fires, but Connect does not, so it can start a second login to a server that has just connected. I compute the three states in one place and run that again on `ConnectionCompleted`, `CurrentConnectionChanged` and `ConnectionBusyChanged`. These signals are probably emitted after the connection list is updated, but I do not want correctness to rest on that order. Connect therefore gets the same kind of check at firing time that Disconnect has, and Disconnect keeps its own.

Refresh on a remote folder has a milder form of the problem. The folder is selected when the menu is made, and the action is connected straight to `OnRefresh`, which presumably works on the selection. If the selection moves while the menu is open, another node is refreshed. Selecting the folder again before refreshing puts that right. When the folder is still current, the selection does not change, so the usual case behaves as before.

`OnDeleteServer` tests the connection before the question only. Suppose a login to "alpha" is in progress when the user chooses Delete, and it completes before the user presses Yes. Today `DeleteServer("alpha")` runs and the node is removed from a tree that now has a live connection for it. The header promises that a connected server is never deleted. Checking `ConnectionList` by name once more after the answer keeps that promise. The user has said Yes at that point, so stopping silently would be confusing, and a message explains it. I keep the lookup by name with `ServerIndex`, since it still finds the server if its node was rebuilt meanwhile.

`OnChangeDirectory` reads `currentIndex()` only after the prompt returns. If the connection to "alpha" drops during the prompt and the selection moves to "My Computer", typing "/pub" climbs from there and appends a remote "/pub" node under "My Computer". The server node has to be found before the prompt and held persistently. After the answer, the node must still exist and still be connected. Otherwise nothing is added and a message names the server whose connection was closed. When nothing changes in between, the same node receives the same child as today.

`OnServerProperties` rebuilds the tree when settings were applied and `m_pConnection` is null. That pointer is the connection whose folder is shown, not the set of all connections, so a login that completes for some other server while the sheet is open can leave it null. `FillTree` is documented as the rebuild for when nothing is connected, and `ConnectionList.Count() == 0` states that directly. I keep the old condition next to it, so the rebuild only becomes rarer.

Rename has its own leftover. When the selection moves off a node with an open editor, the view base class commits and closes that editor itself, without the delegate's `closeEditor` signal. The handler that resets `m_renameCommitted` and makes the node read-only is then skipped. Say "gamma" was typed on "alpha" and committed this way. A later rename of "beta" that is cancelled still finds the flag set and the text "gamma", so "beta" becomes "gamma". The flag and the text should be cleared just before the new editor opens, after `setCurrentIndex`, because that call can itself trigger such a commit.

The node left behind by that path also stays editable, so it is made read-only when a rename starts elsewhere. I do this only when the node differs: toggling the flag on a node whose editor is still open would report changed data and could reset the text being typed. A commit that goes through the handler is not affected, since the handler copies its values out before anything new begins.

Tests can drive most of this without showing a menu. A menu can be made for one server, that server's row removed, and each action triggered with another server selected; nothing should happen to the other one. A scripted interaction can append or remove a `ConnectionList` entry inside `AskYesNo` and `AskText`, then check that the node survives or that no folder is added, and that one message was shown. Another case should emit `ConnectionCompleted` after the list has changed and check that Connect and Delete become disabled. Ordinary runs, in which nothing changes during the wait, should give the results they give now.

@@ -1,5 +1,9 @@
 // The folder tree's commands on servers: delete, rename by label editing, properties, change
 // directory, and the context menus that offer them.
+//
+// Connections open and close, and nodes come and go, while a menu, a question or an editor of these
+// commands is open. So a command holds on to the node it was started on, and checks again what it
+// relies on once the user has answered.
 #include "tree/CPathView.h"
 
 #include "dialogs/FileIcons.h"
@@ -13,13 +17,15 @@
 #include "tree/ConnectionList.h"
 #include "tree/FolderTreeModel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 
 // Returns the item a context-menu action was aimed at, or the current item when the command came
 // from elsewhere. The stored item is cleared on each call, so a later command from the menu bar
-// does not act on a stale menu target.
+// does not act on a stale menu target. A menu action whose node has been removed must not come here:
+// it would be given the current item, which is another node (see MakeContextMenu).
 QModelIndex CPathView::CommandItem()
 {
     QModelIndex item = m_contextItem;
@@ -58,6 +64,14 @@
     const QString name = item.data().toString();
     if (!GetInteraction().AskYesNo(tr("Are you sure you want to delete '%1'.").arg(name).toStdString()))
         return;
+    // A login may have completed while the question was open, and a connected server is never
+    // deleted. The user said Yes, so the refusal is explained.
+    if (ConnectionList.IsConnected(name.toStdString())) {
+        GetInteraction().ShowMessage(
+            tr("The server '%1' is connected now and cannot be deleted.").arg(name).toStdString(),
+            MessageIcon::Error);
+        return;
+    }
     DeleteServer(name.toStdString());
     const QModelIndex node = ServerIndex(name);
     if (node.isValid())
@@ -94,11 +108,23 @@
         m_renameText = text;
         m_renameCommitted = true;
     };
+    // When the selection moves off a node being edited, the view closes the editor itself and the
+    // closeEditor handler does not run. Such a node is made read-only here instead. The same node
+    // is left alone, since its editor may still be open.
+    if (m_renamedNode != item) {
+        if (QStandardItem* left = ItemOf(m_renamedNode))
+            left->setEditable(false);
+    }
     m_renamedNode = item;
     // The node is editable only for this edit; the closeEditor handler makes it read-only again.
     if (QStandardItem* node = ItemOf(item))
         node->setEditable(true);
     setCurrentIndex(item);
+    // An editor closed by the view may have committed its text, at the latest in the selection
+    // change above. That text was meant for another node, and must not be taken as the result of
+    // this edit if the user cancels it.
+    m_renameText.clear();
+    m_renameCommitted = false;
     edit(item);
 }
 
@@ -141,8 +167,10 @@
     if (!IsServerNode(item))
         return;
     const bool applied = ShowServerProperties(this, item.data().toString());
-    // New settings show in the server nodes; only safe while no connection hangs below them.
-    if (applied && !m_pConnection)
+    // New settings show in the server nodes; only safe while no connection hangs below any of them.
+    // The whole list is asked as well, because a login may have completed while the sheet was open
+    // for a server whose folder is not the one shown.
+    if (applied && !m_pConnection && ConnectionList.Count() == 0)
         FillTree();
 }
 
@@ -150,14 +178,23 @@
 {
     if (!CanChangeDirectory())
         return;
+    QModelIndex top = currentIndex();
+    // Climbs to the top-level ancestor, the server node, where the typed folder is added as a
+    // child.
+    while (top.parent().isValid())
+        top = top.parent();
+    // The server is settled before the question: a connection lost while it is open can remove
+    // nodes and move the selection to another server or to My Computer.
+    const QPersistentModelIndex root(top);
+    const QString server = top.data().toString();
     const std::optional<std::string> typed = GetInteraction().AskText(tr("Enter directory:").toStdString());
     if (!typed)
         return;
-    QModelIndex root = currentIndex();
-    // Climbs to the top-level ancestor, the server node, where the typed folder is added as a
-    // child.
-    while (root.parent().isValid())
-        root = root.parent();
+    if (!root.isValid() || !IsServerConnected(root)) {
+        GetInteraction().ShowMessage(tr("The connection to '%1' has been closed.").arg(server).toStdString(),
+                                     MessageIcon::Error);
+        return;
+    }
     std::string path = *typed;
     // Backslashes become forward slashes, so "pub\incoming" is added as "pub/incoming".
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -180,49 +217,70 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("FolderTreeContextMenu"));
+    // The tree can change while the menu is open, so the menu holds its node by a persistent index.
+    // Once the node is removed there is nothing left to act on, and the menu goes too.
+    const QPersistentModelIndex target(item);
+    const auto hideWithoutTarget = [open = menu.get(), target] {
+        if (!target.isValid())
+            open->hide();
+    };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, menu.get(), hideWithoutTarget);
+    connect(m_model, &QAbstractItemModel::modelReset, menu.get(), hideWithoutTarget);
     if (IsServerNode(item)) {
-        const bool connected = IsServerConnected(item);
-        menu->addAction(tr("&Connect"), this,
-                        [this, item] {
-                            // Set so that CommandItem inside the action yields this node; Delete,
-                            // Rename and Properties are fed the same way.
-                            m_contextItem = item;
-                            m_strServer = CommandItem().data().toString();
-                            Connect();
-                        })
-            ->setEnabled(!connected);
-        menu->addAction(tr("&Disconnect"), this,
-                        [this, item] {
-                            m_contextItem = QPersistentModelIndex();
-                            const QString server = item.data().toString();
-                            // The enabled state was worked out when the menu opened. It is checked
-                            // again when the action fires, because a transfer may have started
-                            // since.
-                            if (ConnectionList.IsConnected(server.toStdString())
-                                && !ConnectionList.IsTransferBusy(server.toStdString()))
-                                Disconnect(server);
-                        })
-            ->setEnabled(connected && !ConnectionList.IsTransferBusy(item.data().toString().toStdString()));
-        menu->addAction(tr("De&lete"), this,
-                        [this, item] {
-                            m_contextItem = item;
-                            OnDeleteServer();
-                        })
-            ->setEnabled(!connected);
-        menu->addAction(tr("Re&name"), this, [this, item] {
-            m_contextItem = item;
-            OnRenameServer();
-        });
-        menu->addAction(tr("P&roperties"), this, [this, item] {
-            m_contextItem = item;
-            OnServerProperties();
-        });
+        // Makes the handler of an action: `command` runs with m_contextItem set, so that
+        // CommandItem inside it yields this node. When the node has gone, nothing runs, because
+        // CommandItem would fall back to the current item, perhaps another server.
+        const auto onTarget = [this, target](auto command) {
+            return [this, target, command] {
+                if (!target.isValid())
+                    return;
+                m_contextItem = target;
+                command();
+            };
+        };
+        QAction* connectAction = menu->addAction(tr("&Connect"), this, onTarget([this] {
+            const QModelIndex server = CommandItem();
+            // Checked again when the action fires, because a login may have completed since the
+            // enabled state was worked out.
+            if (IsServerConnected(server))
+                return;
+            m_strServer = server.data().toString();
+            Connect();
+        }));
+        QAction* disconnectAction = menu->addAction(tr("&Disconnect"), this, onTarget([this] {
+            const QString server = CommandItem().data().toString();
+            // Checked again here too, because a transfer may have started since.
+            if (ConnectionList.IsConnected(server.toStdString())
+                && !ConnectionList.IsTransferBusy(server.toStdString()))
+                Disconnect(server);
+        }));
+        QAction* deleteAction = menu->addAction(tr("De&lete"), this, onTarget([this] { OnDeleteServer(); }));
+        menu->addAction(tr("Re&name"), this, onTarget([this] { OnRenameServer(); }));
+        menu->addAction(tr("P&roperties"), this, onTarget([this] { OnServerProperties(); }));
+        // Worked out now, and again whenever a connection changes while the menu is open.
+        const auto updateEnabled = [this, target, connectAction, disconnectAction, deleteAction] {
+            const bool connected = IsServerConnected(target);
+            connectAction->setEnabled(!connected);
+            disconnectAction->setEnabled(
+                connected && !ConnectionList.IsTransferBusy(target.data().toString().toStdString()));
+            deleteAction->setEnabled(!connected);
+        };
+        updateEnabled();
+        connect(this, &CPathView::ConnectionCompleted, menu.get(), updateEnabled);
+        connect(this, &CPathView::CurrentConnectionChanged, menu.get(), updateEnabled);
+        connect(this, &CPathView::ConnectionBusyChanged, menu.get(), updateEnabled);
         menu->setProperty("menuId", 105);
         return menu;
     }
     // A remote folder: it is selected, and so listed, first.
     setCurrentIndex(item);
-    menu->addAction(tr("&Refresh"), this, &CPathView::OnRefresh);
+    menu->addAction(tr("&Refresh"), this, [this, target] {
+        if (!target.isValid())
+            return;
+        // The selection may have moved while the menu was open; the refresh is for this folder.
+        setCurrentIndex(target);
+        OnRefresh();
+    });
     menu->setProperty("menuId", 161);
     return menu;
 }
@@ -235,8 +293,8 @@
     // The server node is highlighted as a drop target while its menu is open.
     if (IsServerNode(item))
         SetDropHighlight(item);
-    // exec blocks until the menu closes, so the highlight lasts exactly as long as the menu is
-    // open.
+    // exec blocks until the menu closes, whether the user closes it or its node is removed, so the
+    // highlight lasts exactly as long as the menu is open.
     menu->exec(globalPos);
     SetDropHighlight({});
 }
